The resize test says that playing on after the resizes still works, but it only draws one more frame and ignores the result. It should fail if a resize changes the game's state or leaves the menu, medicine list, question or answer toast unable to move on.

After the two resizes the test calls `game.frame()` and discards the returned bool. That call is all that stands behind the comment about playing on. No input is sent and no state is read, so a game that stops responding to Space after a resize still passes. Inside the size loop the result of `frame()` is asserted, but `game.state` is not compared with `screen.state` after the resized frame, so a resize that moves the game to another state is not reported directly.

I compare the state right after each resized frame, which covers the 800 x 500 window as well as the large one. I do the same after the last frame, whose return value now counts too. I use ASSERT for these because what follows depends on the game still being on the expected screen.

Then the game has to take its next step. From the menu, Space opens the medicine list. From the list, Space opens the question, and on a question it answers with the focused option. The list and the question both report `GameState::playing`, so the state alone cannot show that Space worked on the list. For that reason I read `level_study_active()` before and after the key press. For the toast I use `finish_feedback`, which runs up to 200 frames while the state is feedback; `FEEDBACK_DURATION` is 72, so that is enough. The two summaries and the guide get the state comparison but no key press, because their key rules differ and belong in tests of the flow.

Take a medicine list on which Space is ignored after the resize. Under the present lines the test draws a frame and passes. Under the new lines the state is still `playing`, but `level_study_active()` stays true where false is expected, so the test fails. For a healthy question, Space gives `GameState::feedback`, and for a healthy toast the state returns to `GameState::playing`, since this is probably the first of the level's five questions.

@@ -316,6 +316,8 @@
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             SDL_SetWindowSize(game.window(), w, h);
             ASSERT_TRUE(game.frame());
+            // A resize is no input: the game is still on the screen it was on.
+            ASSERT_EQ(game.state, screen.state);
             // Asked for again after the resized frame. The surface has to follow the window's
             // size, while the layout on it stays at 1440 x 900.
             SDL_Surface* surface = game.screen();
@@ -366,7 +368,20 @@
             }
         }
         // Playing on after the resizes still works.
-        game.frame();
+        ASSERT_TRUE(game.frame());
+        ASSERT_EQ(game.state, screen.state);
+        if (screen.state == GameState::menu || screen.state == GameState::playing) {
+            // Space leads from the menu to the medicine list and from there to the question; on
+            // a question it answers. The list and the question differ only in level_study_active.
+            const bool answers = screen.state == GameState::playing && !game.level_study_active();
+            press(game, SDLK_SPACE);
+            EXPECT_EQ(game.state, answers ? GameState::feedback : GameState::playing);
+            EXPECT_EQ(game.level_study_active(), screen.state == GameState::menu);
+        } else if (screen.state == GameState::feedback) {
+            // The toast still runs out, and the level's next question follows.
+            frame_probe::finish_feedback(game);
+            EXPECT_EQ(game.state, GameState::playing);
+        }
     }
 }
 
